A render line in a simulator script always writes to exactly the path it gives, so a script that takes a series of pictures has to spell out a different file name for each one, and the names say nothing certain about the moment drawn. Let a render path contain `{tick}`, `{level}` and `{score}`, filled in with the game's numbers at the moment of the render. Write the tick with at least six digits, padded with zeros, so that a folder sorts in order of play. Paths without these three fields must keep their present meaning.

The Render case in `run()` passes `command.path` to `render()` exactly as the script line gave it. The path is therefore fixed when the script is written. If a script repeats `render frame.png` after every few ticks, each picture is aimed at the same file, and only the last one can survive. The author has to number the names by hand, and nothing ties those numbers to the state of the game.

Working out the right number outside the simulator is harder than it looks. `ticks()` returns the run loop's count of firings, not the number of ticks the script asked for, and the two can differ when no timer is running. Level and score depend on play, so a script author cannot read them off the script at all. The simulator has all three values at hand when it renders, which makes it the right place to fill them in.

I want the substitution to happen in the Render case, before `render()` is called, inside the same delivered event. `render()` then receives an ordinary path and needs no knowledge of fields. Its failure messages are probably built from the path it is given, so they should name the file that was really tried, not the pattern. Filling the path in inside `render()` would also work, but every later use of the path there would have to pick the right one of two strings. Doing it in the script parser is not possible, because the parser knows nothing of the game.

The substitution itself is a small function in the anonymous namespace, `filledPath()`, which takes the path, the view and the tick. It reads `level()` and `score()`, which the view already offers to the simulator, so no declaration elsewhere has to change. Each field is searched for repeatedly, so a path may use the same field in a folder name and again in the file name. The search resumes after the inserted value. The values are written by `std::to_string` and contain no braces or letters, so an inserted value can never form part of another field.

The tick deserves padding while the other two do not. A folder listed by name puts `1200.png` before `90.png`, which is the wrong order for a sequence of frames. With a minimum of six digits these become `001200.png` and `000090.png`, and the listing follows play up to tick 999999. A larger tick is written in full, never cut, so the name stays correct even where the sorting no longer holds. Level and score describe the picture rather than order it, so they stay plain numbers.

Take a game at tick 90, on level 1 with score 0, and the line `render out/{tick}-{level}.png`. At present `render()` is handed `out/{tick}-{level}.png`, braces included. With the change it is handed `out/000090-1.png`. For `render shot.png` the function finds no field and returns `shot.png`, so such a line behaves as before. `render {lives}.png` also keeps its braces, because unknown names are treated as part of the file name. Refusing them would break paths that are accepted now, and the script format has no rule against braces that I know of.

One behaviour does change for existing scripts: a path that literally contains one of the three fields no longer produces a file with that literal name. I accept this, since it is the feature itself. Two renders at the same tick with the same pattern may still share a name, for instance while the game is paused, just as two identical paths do now. The replay verifier and the benchmarks send ticks, keys and game commands rather than renders, so they are unaffected.

A test should render at a known tick and check that the padded name exists, use one field twice in a path, and confirm that a path with an unknown field in braces is left alone. It should also render into a missing folder with `{tick}` in the path and check that the message shows the filled-in name. I still have to check that the parser lets braces through in a render path, though it most likely takes the path as it stands. The comment at the top of the file describes what a script line can do, so it should mention the fields too.

@@ -1,7 +1,8 @@
 /*
  * Plays script commands on the game view under a clock that moves only when told to. runScript()
  * parses each line and hands the command to Simulator::run(), which first plays the ticks due
- * before it, then delivers it to the view as a key, an action or a request for output. The first
+ * before it, then delivers it to the view as a key, an action or a request for output. The path of
+ * a render may hold {tick}, {level} and {score}, filled in from the game at that moment. The first
  * failure ends the script. Sound output and queued random draws belong to the whole program, so
  * the constructor takes them over and the destructor gives them back empty.
  */
@@ -27,6 +28,8 @@
 #include <istream>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -43,6 +46,38 @@
     View* view = ViewClass::allocate("ZDGameView");
     View* made = view ? view->initWithCoder(&coder) : nullptr;
     return dynamic_cast<ZDGameView*>(made);
+}
+
+// The fewest digits of a tick in a file name: a folder sorted by name is then in the order of
+// play up to tick 999999. A longer number is written in full.
+constexpr size_t tickDigits = 6;
+
+std::string paddedTick(int64_t tick)
+{
+    std::string digits = std::to_string(tick);
+    if (digits.size() >= tickDigits)
+        return digits;
+    return std::string(tickDigits - digits.size(), '0') + digits;
+}
+
+// The file that a render line means right now: its path with each {tick}, {level} and {score}
+// replaced by the game's number. Anything else in braces is part of the name and stays.
+std::string filledPath(std::string path, const ZDGameView& gameView, int64_t tick)
+{
+    const std::pair<std::string, std::string> fields[] = {
+        { "{tick}", paddedTick(tick) },
+        { "{level}", std::to_string(gameView.level()) },
+        { "{score}", std::to_string(gameView.score()) },
+    };
+    for (const auto& [field, value] : fields) {
+        // The values are plain numbers, so none of them can complete another field.
+        size_t at = path.find(field);
+        while (at != std::string::npos) {
+            path.replace(at, field.size(), value);
+            at = path.find(field, at + value.size());
+        }
+    }
+    return path;
 }
 
 }
@@ -157,7 +192,10 @@
         });
         break;
     case Kind::Render:
-        RunLoop::deliver([&] { failure = render(command.path); });
+        RunLoop::deliver([&] {
+            // Filled in before the call, so that render() deals only with the real file's path.
+            failure = render(filledPath(command.path, *m_gameView, ticks()));
+        });
         break;
     }
     return failure;
